Several registry tests misbehave when the registry does not do what they expect. If a posted input, resize or focus message never arrives, or if pasting to a tab whose thread has ended wrongly succeeds, the test reads an empty optional, which is undefined behaviour. If the copy or foreground-process request never reaches the tab, the thread that answers it waits forever and the run hangs; a message of the wrong kind there terminates the whole program. These cases should end as ordinary test failures, so that a regression points at the broken check. What the tests accept today must stay the same.

The tests pass as long as the registry behaves, but several of them cannot fail cleanly. The posting test takes the first message with `try_recv` and immediately evaluates `*first.value`. It does the same for the resize message through `value->index()`, and the focus test does it for both tabs. `try_recv` returns an empty `value` when nothing is queued, so a post that gets lost leads to a dereference of an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and even pass.

The `write_paste` check on the ended tab has the same flaw in another form. It calls `error()` directly on the returned `Result<void>`, and `Result<void>::error()` dereferences an optional that is empty on success. So if the registry ever accepted a paste for a tab whose receiver is gone, the check meant to catch that would itself be undefined. The check for tab 9 just above it already does this properly, with `ASSERT_FALSE(missing)` before it reads the error.

The two answering threads have a worse failure mode. Each calls `tab.inbox.recv()`, which returns only when a message arrives or every sender is gone. The registry probably still holds the tab's sender at that point, so if the request is never posted, the thread sleeps on while the main thread blocks in `answer.join()`. The run then hangs without reporting a failure. If a different message arrives instead, `std::get` throws `std::bad_variant_access` out of the thread function, which calls `std::terminate` and takes the remaining tests down with it.

All of these places need the same thing: the next message as a given kind, or a clear absence that an assertion can test. I therefore add one small helper, `next_as<M>`, which returns `std::optional<M>`. It is empty both when no message came and when the message is of another kind. Guarding each site by hand would also work, but every site would then need one check for presence and another for the variant alternative. The resize check is the exception: it deliberately pins the position of the message in the variant, so it keeps `try_recv` and `index()` and only gains an assertion that a message is there.

The helper is built on `recv_until`, because the answering threads have to wait while the other tests must not. With the default wait of zero, the deadline is the current time. `recv_until` checks its condition before it gives up, so a message that is already queued is still returned, while an empty inbox gives none without a real wait. This matters for the posting and focus tests: they demand that the message is in the inbox once the registry call has returned, and a generous default would quietly relax that.

For the answering threads I use a limit of 10 seconds. It has to tolerate a slow machine on which the thread starts well before the main thread makes its call, so I do not want it as tight as the registry's own one-second foreground timeout. A passing run does not spend this time, because the wait ends as soon as the request arrives. `ASSERT_TRUE` is usable inside these lambdas because they return nothing; it leaves only the lambda, after which the join completes and the main thread makes its own assertion on the result.

Take a focus change that never reaches tab 9. Today `high.inbox.try_recv().value` is `std::nullopt` and the test dereferences it. With the helper, `to_high` is `std::nullopt` and `ASSERT_TRUE(to_high)` fails on that line. In the normal posting case, the message for `{'x'}` comes back as an `msg::Input` whose bytes equal `Bytes{'x'}`, so the comparison gives the same result as before.

The existing expectations on the bytes, index 3, `end_row` 9, the "text" and "vim" replies, the focus flags and the error texts all stay. The new assertions only state what those expectations already depend on, so they need no separate test. The helper needs `<chrono>` for its durations, and I include that directly.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tab {
 namespace {
+
+// How long a thread that plays the tab waits for its request. Only a request that never comes uses
+// it up; without a limit the test would hang in join instead of failing.
+constexpr std::chrono::seconds ANSWER_WAIT{10};
+
+// Takes the next message if it is of kind M. None when no message came within the wait, or when it
+// is of another kind, which is then dropped. Without a wait the message must already be in the
+// inbox.
+template <class M>
+std::optional<M> next_as(const Receiver<TabMsg>& inbox, std::chrono::seconds wait = std::chrono::seconds{0}) {
+  auto m = inbox.recv_until(Clock::now() + wait);
+  M* hit = m ? std::get_if<M>(&*m) : nullptr;
+  if (!hit) return std::nullopt;
+  return std::move(*hit);
+}
 
 // Keep this alive for as long as the tab should exist: once the inbox is gone, posting to the tab
 // fails as if it were absent. The directory slot is shared with the handle, so a test can store
@@ -72,17 +89,22 @@
   FakeTab tab = add_tab(registry, 4, "main");
   ASSERT_TRUE(registry.write_input(4, {'x'}));
   ASSERT_TRUE(registry.resize(4, 80, 24, 9, 18));
-  const auto first = tab.inbox.try_recv();
-  EXPECT_EQ(std::get<msg::Input>(*first.value).bytes, Bytes{'x'});
+  const auto input = next_as<msg::Input>(tab.inbox);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->bytes, Bytes{'x'});
+  const auto second = tab.inbox.try_recv();
+  ASSERT_TRUE(second.value);
   // This is the position of the resize message in the TabMsg variant, so reordering its
   // alternatives breaks this check.
-  EXPECT_EQ(tab.inbox.try_recv().value->index(), 3u);
+  EXPECT_EQ(second.value->index(), 3u);
   const auto missing = registry.write_key(9, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(lib::to_string(missing.error()), "tab 9 not found");
   // A tab whose thread ended (its receiver gone) counts as absent.
   tab.inbox.reset();
-  EXPECT_EQ(lib::to_string(registry.write_paste(4, {'y'}).error()), "tab 4 not found");
+  const auto ended = registry.write_paste(4, {'y'});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(lib::to_string(ended.error()), "tab 4 not found");
   // Acknowledging returns no error: for a tab whose thread has ended and for an unknown id the
   // calls just have to come back.
   registry.ack_render(4, 1);
@@ -112,10 +134,10 @@
   // The copy call blocks until the reply comes, so the answer must come from another thread,
   // started before the call.
   std::thread answer([&] {
-    auto m = tab.inbox.recv();
-    auto& copy = std::get<msg::CopySelection>(*m);
-    EXPECT_EQ(copy.end_row, 9u);
-    copy.reply.send("text");
+    const auto copy = next_as<msg::CopySelection>(tab.inbox, ANSWER_WAIT);
+    ASSERT_TRUE(copy) << "no copy request reached the tab";
+    EXPECT_EQ(copy->end_row, 9u);
+    copy->reply.send("text");
   });
   const auto text = registry.copy_selection_text(5, 0, 0, 3, 9);
   answer.join();
@@ -138,8 +160,9 @@
   TabRegistry registry;
   FakeTab tab = add_tab(registry, 5, "main");
   std::thread answer([&] {
-    auto m = tab.inbox.recv();
-    std::get<msg::ForegroundProcess>(*m).reply.send(wire::ForegroundProcess{42, "vim"});
+    const auto question = next_as<msg::ForegroundProcess>(tab.inbox, ANSWER_WAIT);
+    ASSERT_TRUE(question) << "no foreground process request reached the tab";
+    question->reply.send(wire::ForegroundProcess{42, "vim"});
   });
   const auto process = registry.foreground_process(5);
   answer.join();
@@ -240,8 +263,12 @@
   FakeTab high = add_tab(registry, 9, "w");
   FakeTab low = add_tab(registry, 3, "w");
   registry.set_window_focused("w", true);
-  EXPECT_TRUE(std::get<msg::WindowFocus>(*high.inbox.try_recv().value).focused);
-  EXPECT_TRUE(std::get<msg::WindowFocus>(*low.inbox.try_recv().value).focused);
+  const auto to_high = next_as<msg::WindowFocus>(high.inbox);
+  ASSERT_TRUE(to_high);
+  EXPECT_TRUE(to_high->focused);
+  const auto to_low = next_as<msg::WindowFocus>(low.inbox);
+  ASSERT_TRUE(to_low);
+  EXPECT_TRUE(to_low->focused);
   EXPECT_EQ(registry.tab_ids_of_window("w"), (std::vector<std::uint64_t>{3, 9}));
   const auto infos = registry.window_tabs("w");
   ASSERT_EQ(infos.size(), 2u);
